The 1PE and G edit descriptors are checked less thoroughly than F and E. F and E are compared, over many random values and exact ties, with a field worked out from the exact decimal expansion of the value. 1PE has table rows and the gfortran comparison, and G has table rows alone. A wrong digit or a wrong choice between F and E form could slip through. Give 1PE and G the same kind of exact check, for two-digit exponents and fields wide enough to hold the value. Also cover decade carries in the table, and E, 1PE and G pieces in records.

The by-hand form for E editing, exponentialByHand, takes the exact decimal expansion of a value from snprintf with the format "%.900e", cuts it to d digits, rounds half away from zero and builds the 0.ddd field. It is a sound reference because it does not depend on the code under test. It can only produce the form with nothing but an optional zero before the point, however, so it says nothing about editPE, and nothing in it deals with G.

G is the more exposed of the two. The comment at the top of the file says that the gfortran comparison covers F, E, 1PE and I, so G is left with the rows of the table. Those rows are well chosen, but they all use width 12 and four digits. An error that appears only with another d, or only for a value in a decade that no row visits, would pass unnoticed.

Adding G to the gfortran comparison looks like the cheap answer, but I do not want it. The table states its own rule for G: F form from 0.1 up to but not including 10^d, with the decade taken from the unrounded value. A Fortran runtime may decide this from the rounded value near a decade boundary, so it could disagree with the rule that the model deliberately follows. A by-hand form that applies the stated rule is the right reference.

For 1PE, the difference from E is small and regular. One digit stands before the point, so the field shows d + 1 significant digits and the exponent is one lower. I therefore give the existing logic a parameter, lead, which is 0 for E and 1 for 1PE. A second copy of the rounding and carry code would be easy to write, but then two references would have to be kept right. The generalized function is mantissaByHand, and exponentialByHand keeps its name and its three parameters, so the existing E check can go on using it unchanged.

The wrappers are needed for a practical reason. The check object calls its by-hand function with w, d and v, and a default argument would not survive once the function is passed around as a pointer. Two one-line functions, exponentialByHand and scaledByHand, fix lead and keep the signature that the check expects.

A concrete value shows why the present function cannot serve for 1PE. For 9.996 with w = 8 and d = 2, it keeps the digits 99, sees a 9 next, carries, and gives 0.10E+02. With lead set to 1, the function keeps 999, sees a 6 next, and addOneUnit turns the digits into 000 and reports a carry. They become 100, the exponent goes from 0 to 1, and the field is 1.00E+01, which is the correct 1PE8.2 field.

Dropping the leading zero needs care. In the 0.ddd form the zero before the point is optional and disappears when the field is one column short. In 1PE the digit before the point is significant and must stay. The shortened body therefore applies only when lead is 0. Neither form produces asterisks, so the new checks have to use widths that hold every value. The comment also keeps the existing restriction to two-digit exponents.

For G, I need the decade of the value before any rounding. That is the exponent which the E form already derives from the expansion, so I move this step into exactDecimal, which returns the significant digits together with the exponent e of the 0.ddd form. A value in [0.1, 1) has e = 0, and a value in [10^(d-1), 10^d) has e = d. The F range is therefore exactly 0 <= e <= d, with no floating-point logarithm that could go wrong next to a power of ten. Zero has no leading digit, so generalByHand sends it to the E form directly.

Inside that range the field is F with d - e decimals in w - 4 columns, followed by four blanks. fixedByHand is the natural source for that part, because it serves as the reference for F. Outside the range the field is simply exponentialByHand with the full width. The G reference is thus a short statement of the rule in the table comment, and the digits come from the references for F and E.

Two G12.4 values show the effect of using the unrounded decade. For 99.996, e is 2, so F gets two decimals and the rounding carries to 100.00, which makes the field two blanks, 100.00 and four blanks. For 0.099999, e is -1, so the value stays in E form even though its mantissa carries, and the field is 0.1000E+00 after two blanks. I add both as table rows, because they are short enough to verify by eye and do not depend on the new reference.

The 1PE part of the table gets one row as well, -123.456 in 1PE12.5. It gives -1.23456E+02, which fills all twelve columns, sign included. The existing rows stop at two decimals, so this one shows that more digits and a sign fit together exactly.

The random checks use w = d + 7, the narrowest width that holds a negative field in either form. For 1PE this is a sign, one digit, the point, d digits and four characters of exponent. For E form it is the same count with the optional zero in place of the digit. In G's F form, the w - 4 columns leave d + 3, which is enough for a sign, a leading zero or a carried digit, the point and the remaining digits. I keep d between 1 and 15, and the 1PE values between about 1e-95 and 1e95, so no exponent reaches three digits. The G values run from about 1e-3 to 1e18, so both sides of the E and F boundaries are visited.

Random values almost never hit a tie, so each check also has a loop over numbers of the form (n + 0.5) / 2^j, which binary holds exactly. A short list of fixed values then adds the decade edges: 9.995 and 9.996 for 1PE, and 0.1, 0.99999, 1.0, 10.0 and 10000.0 for G. I leave negative zero out of the new checks, since no row shows what 1PE or G should print for it.

Finally, Rec offers E, PE and G pieces that simply hand the finished field to A. Two record checks pin down that these fields join the neighbouring text without a gap or a loss, and that the four blanks closing a G field survive at the end of a record, as trailing blanks of a text do. I also extend the comment at the top of the file, because it does not mention the checks against the exact expansion. The formatter itself does not change, since the new expectations follow from the rules that the table and the header already state.

@@ -1,6 +1,8 @@
 // The record formatter: a table of fields worked out by hand from the edit
 // notation, and a comparison with gfortran's formatted output (round mode
-// 'compatible', half away from zero) over many values for F, E, 1PE and I.
+// 'compatible', half away from zero) over many values for F, E, 1PE and I,
+// and a check of F, E, 1PE and G against fields worked out from the exact
+// decimal expansion of the value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +94,7 @@
         {'P', 8, 2, 9.996, "1.00E+01"},
         {'P', 8, 2, -1.0, "********"},
         {'P', 9, 2, -1.0, "-1.00E+00"},
+        {'P', 12, 5, -123.456, "-1.23456E+02"},
         // G: F in w-4 columns plus four blanks from 0.1 up to (not including)
         // 10^d, with the decade of the unrounded value; E outside, zero too.
         {'G', 12, 4, 0.0, "  0.0000E+00"},
@@ -101,6 +104,8 @@
         {'G', 12, 4, 0.00001234, "  0.1234E-04"},
         {'G', 12, 4, 0.1, "  0.1000    "},
         {'G', 12, 4, 0.09999, "  0.9999E-01"},
+        {'G', 12, 4, 0.099999, "  0.1000E+00"},  // below 0.1 before rounding: stays E
+        {'G', 12, 4, 99.996, "  100.00    "},    // keeps the two decimals of its decade
         {'G', 12, 4, 1234.5, "   1235.    "},
         {'G', 12, 4, 12.345, "   12.35    "},  // 12.34500000000000064 is above the tie
         {'G', 12, 4, 9.995, "   9.995    "},
@@ -138,6 +143,11 @@
     EXPECT_EQ(Rec().str(), "");
     EXPECT_EQ(Rec().T(1).A("X").str(), "X");
     EXPECT_EQ(Rec(" FOR BT#").I(3, 7).A(" UA/UB>1.0").str(), " FOR BT#  7 UA/UB>1.0");
+    // Exponent and G fields are pieces like the others; the four blanks that
+    // close a G field stay, even at the end of the record.
+    EXPECT_EQ(Rec("A=").PE(9, 2, -1.0).A(" B=").E(12, 4, 0.0).str(),
+              "A=-1.00E+00 B=  0.0000E+00");
+    EXPECT_EQ(Rec("C=").G(12, 4, 12.345).str(), "C=   12.35    ");
 }
 
 // --- Comparison with gfortran ------------------------------------------------
@@ -322,32 +332,49 @@
 }
 
 
-// E editing (Ew.d, 0.ddd form) from the exact decimal expansion, rounded half
-// away from zero by hand; two-digit exponents only (the values below).
-std::string exponentialByHand(int w, int d, double v) {
+// The exact decimal expansion of a value other than zero: its significant
+// digits from the first nonzero one on, and the exponent of its 0.ddd form.
+struct ExactDecimal {
+    std::string digits;
+    int e;
+};
+ExactDecimal exactDecimal(double v) {
+    std::vector<char> buf(1500);
+    std::snprintf(buf.data(), buf.size(), "%.900e", std::fabs(v));
+    const std::string s(buf.data());
+    return {s.substr(0, 1) + s.substr(2, s.find('e') - 2),
+            std::atoi(s.c_str() + s.find('e') + 1) + 1};
+}
+
+// E editing from the exact decimal expansion, rounded half away from zero by
+// hand, with `lead` significant digits before the point: 0 for Ew.d (0.ddd
+// form, its zero optional), 1 for 1PEw.d. Two-digit exponents only (the values
+// below), in fields wide enough for them.
+std::string mantissaByHand(int lead, int w, int d, double v) {
     const std::string sign = v < 0 ? "-" : "";
-    std::string digits;
+    const std::size_t n = static_cast<std::size_t>(lead + d);
+    std::string digits(n, '0');
     int e = 0;
-    if (v == 0) {
-        digits.assign(static_cast<std::size_t>(d), '0');
-    } else {
-        std::vector<char> buf(1500);
-        std::snprintf(buf.data(), buf.size(), "%.900e", std::fabs(v));
-        const std::string s(buf.data());
-        const std::string all = s.substr(0, 1) + s.substr(2, s.find('e') - 2);
-        e = std::atoi(s.c_str() + s.find('e') + 1) + 1;
-        digits = all.substr(0, static_cast<std::size_t>(d));
-        if (all[static_cast<std::size_t>(d)] >= '5' && addOneUnit(digits)) {
-            digits = "1" + digits.substr(0, digits.size() - 1);
+    if (v != 0) {
+        const ExactDecimal x = exactDecimal(v);
+        e = x.e - lead;
+        digits = x.digits.substr(0, n);
+        if (x.digits[n] >= '5' && addOneUnit(digits)) {
+            digits = "1" + digits.substr(0, n - 1);
             ++e;
         }
     }
     char ex[16];
     std::snprintf(ex, sizeof ex, "E%c%02d", e < 0 ? '-' : '+', e < 0 ? -e : e);
-    std::string body = sign + "0." + digits + ex;
-    if (static_cast<int>(body.size()) > w) body = sign + "." + digits + ex;
+    const std::string ip = lead == 1 ? digits.substr(0, 1) : "0";
+    const std::string tail = "." + digits.substr(static_cast<std::size_t>(lead)) + ex;
+    std::string body = sign + ip + tail;
+    if (static_cast<int>(body.size()) > w && lead == 0) body = sign + tail;
     return std::string(static_cast<std::size_t>(w) - body.size(), ' ') + body;
 }
+
+std::string exponentialByHand(int w, int d, double v) { return mantissaByHand(0, w, d, v); }
+std::string scaledByHand(int w, int d, double v) { return mantissaByHand(1, w, d, v); }
 
 TEST(EditFields, ExponentFieldsRoundTheExactBinaryValue) {
     std::mt19937_64 gen(6);
@@ -371,4 +398,53 @@
     EXPECT_EQ(check.mismatches, 0);
 }
 
+TEST(EditFields, ScaledExponentFieldsRoundTheExactBinaryValue) {
+    std::mt19937_64 gen(7);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    FieldCheck check{'P', editPE, scaledByHand};
+    for (int k = 0; k < 100000; ++k) {
+        const int d = 1 + static_cast<int>(gen() % 15);
+        const double v = std::pow(10.0, -95 + 190 * unit(gen)) * (gen() % 2 ? 1 : -1);
+        check(d + 7, d, v);
+    }
+    for (int k = 0; k < 20000; ++k) {
+        const int j = static_cast<int>(gen() % 40) - 10;
+        const double v = std::ldexp(static_cast<double>(gen() % (1u << 16)) + 0.5, -j);
+        check(20, 1 + static_cast<int>(gen() % 6), v);
+    }
+    for (double v : {0.0, 0.125, 9.5, 9.995, 9.996, 99.95, 1e-30, 123456789.0, 1e23}) {
+        for (int d : {1, 2, 3, 4, 8, 15}) check(30, d, v);
+    }
+    EXPECT_EQ(check.mismatches, 0);
+}
+
+// G editing by hand: F in w-4 columns plus four blanks from 0.1 up to (not
+// including) 10^d, its decimals set by the decade of the unrounded value; E
+// outside, zero too.
+std::string generalByHand(int w, int d, double v) {
+    const int e = v == 0 ? -1 : exactDecimal(v).e;
+    if (e < 0 || e > d) return exponentialByHand(w, d, v);
+    return fixedByHand(w - 4, d - e, v) + "    ";
+}
+
+TEST(EditFields, GeneralFieldsFollowTheUnroundedDecade) {
+    std::mt19937_64 gen(8);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    FieldCheck check{'G', editG, generalByHand};
+    for (int k = 0; k < 100000; ++k) {
+        const int d = 1 + static_cast<int>(gen() % 15);
+        const double v = std::pow(10.0, -3 + 21 * unit(gen)) * (gen() % 2 ? 1 : -1);
+        check(d + 7, d, v);
+    }
+    for (int k = 0; k < 20000; ++k) {
+        const int j = static_cast<int>(gen() % 40) - 10;
+        const double v = std::ldexp(static_cast<double>(gen() % (1u << 16)) + 0.5, -j);
+        check(20, 1 + static_cast<int>(gen() % 6), v);
+    }
+    for (double v : {0.0, 0.1, 0.5, 0.99999, 1.0, 9.995, 10.0, 99.95, 9999.7, 10000.0}) {
+        for (int d : {1, 2, 3, 4, 8, 15}) check(30, d, v);
+    }
+    EXPECT_EQ(check.mismatches, 0);
+}
+
 }  // namespace shoalrun
